The tests for the first-pass log of a two-pass XviD job cover too little of what the rewrite promises. Their generated logs hold pictures of a single size, and they are always rewritten at 25 pictures a second. A rewrite that gave every picture the same size, or that ignored the frame rate, would therefore pass. Please cover a log whose key picture is much larger than the others, targets that depend on another frame rate, and logs without pictures, which must come back unchanged. The existing checks should stay as strict as they are.

The header of `xvidLogForTarget` promises three things: every size is scaled to the target, the target follows from the bitrate and the frame rate, and a log without pictures is returned as it is. The present data touches these promises only lightly. `firstPassLog` takes one `pictureSize` and writes it for the key picture and the predicted ones alike, and `rewritten` always passes `kFramesPerSecond`.

The uniform size is the more serious gap. In the row that lies eight times above the target, 100 pictures of 40000 bytes make 4,000,000 bytes against 500,000 wanted. The test accepts a total near `target / 0.95`, about 526,316 bytes, so each picture comes out at about 5263 bytes. A rewrite that simply shared that total equally among the pictures would give the same numbers. The second pass depends on the relative sizes to decide where the bits go, so a flattened log would be a real fault, and these rows cannot detect it.

I let `firstPassLog` take the key picture's size separately, because a large key picture followed by smaller predicted ones is the usual shape of such a log. A random or alternating pattern of sizes would also work, but it would need a longer helper and would make the expected totals harder to work out by hand. For the new row I choose 436000 bytes for the key picture and 36000 for the other 99. Together they still make 4,000,000 bytes, so the expected quantiser stays 10, for the same reason as in the uniform row.

With those inputs the scale is about 0.1316, so the key picture should land near 57,368 bytes and each other picture near 4737. The new check compares each picture's size relative to the first picture before and after the rewrite, which is about 0.0826 for the predicted ones. A flattened log would give 1 there and fail, although its total would be right. The tolerance of 0.001 leaves room for rounding to whole bytes: one byte more or less on a picture of about 5263 bytes moves the ratio by about 0.0002.

The check on the header size has to change with this, since it divides 3000 by `pictureSize`, and that is wrong for a key picture of another size. I take the expected share from the matching line of the log before the rewrite instead. In the uniform rows that is the same 3000 over the same size, and the tolerance of 0.01 stays, so nothing is loosened.

The frame rate becomes a column, and the expected total uses it as well. At 50 pictures a second and 2000 kbit/s, the 100 pictures last half as long at twice the bitrate, so 500,000 bytes are wanted again and the quantiser is again 10. A rewrite that assumed 25 a second would aim at twice that total and fail. At 1.25 a second and 1000 kbit/s, 10,000,000 bytes are wanted, so the same 4,000,000 bytes are only 0.4 of the target. That is the ratio the existing row below the target has, so the log must stay as it is, whereas a fixed 25 would rewrite it.

I avoid inputs whose quantiser is hard to settle from the header alone. At 50 a second and 1000 kbit/s, for example, the log is sixteen times above the target, and the result of the 1.3 power falls at 16 or 17 depending on whether the 0.95 margin enters the ratio. A test should not fix a detail that the header leaves open. For the same reason I do not test a frame rate of zero, for which the header makes no promise.

Logs without pictures get a test of their own, because the loop in `rewritten` has nothing to say about them. An empty log, a log that holds only comments, and one that also holds a line that is no picture should each compare equal to what went in. They also cover the case where the sum of the sizes is zero, in which a careless division would be easy to miss.

@@ -10,11 +10,12 @@
 constexpr double kFramesPerSecond = 25.0;
 
 // A log as ffmpeg's libxvid writes it: a key picture, then predicted ones, all at quantiser 2.
-QByteArray firstPassLog(int pictureSize) {
+QByteArray firstPassLog(int keyPictureSize, int pictureSize) {
     QByteArray log =
         "# ffmpeg 2-pass log file, using xvid codec\n# Do not modify. libxvidcore version: 1.3.7\n\n";
     for (int i = 0; i < kPictures; ++i)
-        log += (i == 0 ? "i 2 1200 0 0 " : "p 2 4 1196 0 ") + QByteArray::number(pictureSize) + " 3000\n";
+        log += (i == 0 ? "i 2 1200 0 0 " : "p 2 4 1196 0 ") +
+               QByteArray::number(i == 0 ? keyPictureSize : pictureSize) + " 3000\n";
     return log;
 }
 
@@ -34,23 +35,33 @@
 
 private slots:
     void rewritten_data() {
+        QTest::addColumn<int>("keyPictureSize");
         QTest::addColumn<int>("pictureSize");
         QTest::addColumn<double>("bitsPerSecond");
+        QTest::addColumn<double>("framesPerSecond");
         QTest::addColumn<int>("quantiser"); // 0: the log is left as it is
         // 100 pictures at 25 a second and 1000 kbit/s: 500 000 bytes are wanted.
-        QTest::newRow("eight times above the target") << 40000 << 1e6 << 10;
-        QTest::newRow("far above: quantisers stop at 31") << 5000000 << 1e6 << 31;
-        QTest::newRow("near the target") << 5300 << 1e6 << 0;
-        QTest::newRow("below the target") << 2000 << 1e6 << 0;
-        QTest::newRow("no bitrate") << 40000 << 0.0 << 0;
+        QTest::newRow("eight times above the target") << 40000 << 40000 << 1e6 << kFramesPerSecond << 10;
+        QTest::newRow("far above: quantisers stop at 31")
+            << 5000000 << 5000000 << 1e6 << kFramesPerSecond << 31;
+        QTest::newRow("near the target") << 5300 << 5300 << 1e6 << kFramesPerSecond << 0;
+        QTest::newRow("below the target") << 2000 << 2000 << 1e6 << kFramesPerSecond << 0;
+        QTest::newRow("no bitrate") << 40000 << 40000 << 0.0 << kFramesPerSecond << 0;
+        // Again 4 000 000 bytes in all, eight times above the target.
+        QTest::newRow("large key picture") << 436000 << 36000 << 1e6 << kFramesPerSecond << 10;
+        // The frame rate sets the target too: 500 000 bytes, then 10 000 000.
+        QTest::newRow("twice the rates, same target") << 40000 << 40000 << 2e6 << 50.0 << 10;
+        QTest::newRow("slow pictures, below the target") << 40000 << 40000 << 1e6 << 1.25 << 0;
     }
 
     void rewritten() {
+        QFETCH(int, keyPictureSize);
         QFETCH(int, pictureSize);
         QFETCH(double, bitsPerSecond);
+        QFETCH(double, framesPerSecond);
         QFETCH(int, quantiser);
-        const QByteArray log = firstPassLog(pictureSize);
-        const QByteArray second = xvidLogForTarget(log, bitsPerSecond, kFramesPerSecond);
+        const QByteArray log = firstPassLog(keyPictureSize, pictureSize);
+        const QByteArray second = xvidLogForTarget(log, bitsPerSecond, framesPerSecond);
         if (quantiser == 0) {
             QCOMPARE(second, log);
             return;
@@ -66,14 +77,27 @@
             QCOMPARE(after[i].mid(2, 3), before[i].mid(2, 3)); // block counts
             QCOMPARE(after[i].at(0), before[i].at(0));         // picture type
             QCOMPARE(after[i].at(1).toInt(), quantiser);
-            total += after[i].at(5).toDouble();
+            const double sizeBefore = before[i].at(5).toDouble();
+            const double size = after[i].at(5).toDouble();
+            total += size;
             // The header keeps its share of the picture.
-            QVERIFY(qAbs(after[i].at(6).toDouble() / after[i].at(5).toDouble() - 3000.0 / pictureSize) <
+            QVERIFY(qAbs(after[i].at(6).toDouble() / size - before[i].at(6).toDouble() / sizeBefore) <
                     0.01);
+            // The picture keeps its size relative to the key picture.
+            QVERIFY(qAbs(size / after[0].at(5).toDouble() - sizeBefore / before[0].at(5).toDouble()) <
+                    0.001);
         }
         // Just above the target, where xvid's overflow control acts at its full strength.
-        const double target = bitsPerSecond / 8 * kPictures / kFramesPerSecond;
+        const double target = bitsPerSecond / 8 * kPictures / framesPerSecond;
         QVERIFY2(qAbs(total - target / 0.95) <= kPictures, qPrintable(QString::number(total)));
+    }
+
+    void noPicturesUnchanged() {
+        const QByteArray comments = "# a comment\n# another\n\n";
+        const QByteArray noPicture = comments + "not a picture\n";
+        QCOMPARE(xvidLogForTarget(QByteArray(), 1e6, kFramesPerSecond), QByteArray());
+        QCOMPARE(xvidLogForTarget(comments, 1e6, kFramesPerSecond), comments);
+        QCOMPARE(xvidLogForTarget(noPicture, 1e6, kFramesPerSecond), noPicture);
     }
 
     void otherLinesKept() {
